The line stepper that the model window draws with has no test of the pixels it puts down. The tests compare its two planners with each other, so a fault that both share, or one in the drawing loop, would pass unnoticed. We want tests that hold the stepper to the same pixels as the window's own lines, both in screen-sized stores and in stores whose lines outgrow its reciprocal table. Its slope rounding, its choice of starting end and its drawing loop need direct checks too. Library behaviour must not change.

The stepper in line_step.h has three parts: plan_line chooses the starting end and the axes, slope_step gives the 16.16 slope, and run_plan writes the pixels. The present tests touch only the planning. The planner test says that the four-at-a-time planner gives the plans of the one-at-a-time one, which is a comparison of two pieces of the same header. It proves that they agree, but not that either of them is right.

The pixel tests work differently. They go through the Path enum, whose values are Line, LineUpdating, RunLine, Clip and ClipUpdating, and all five call members of GraphicsWindow. Both the table of hand-written pixels and the random comparison therefore judge only the window's own lines. If run_plan lost the last pixel of a line with an odd count, nothing in these places would fail.

This matters because the two are promised to match. The header vrwin.h says that every instruction set draws the same pixels as the reference, and the stepper is described as the model window's. The faster passes probably draw with it, while the reference probably draws with clipline. A difference of one pixel between line() and step_line would then show as a model that changes with the processor.

The most direct remedy is to make the stepper one more Path. The table of expected pixels iterates over all_paths, so a Step value there is checked against every case without a second copy of the table. The random test names its paths in a list of its own, so Step has to join that list as well. The comment above the enum speaks of three paths where there are already five, so I reword it without a number.

Step needs a writable store, and get_pixels() returns a const pointer. A subclass could reach the protected pixels member, but draw() takes a plain GraphicsWindow&, and every test that uses it would have to build the subclass instead. The store is ordinary writable memory that the window allocates, so a const_cast in that single case is well defined and much smaller. I put a short comment beside it, because a cast like that should explain itself.

The table also has a gap of its own. Its half-way cases with slopes 1/6 and 3/10 run to the right in both majors, and to the left only for the x-major 1/6 line. No y-major line with such a slope runs left. I therefore mirror two of the existing lines, (1,0)-(0,6) and (3,0)-(0,10), and they apply to the window's own paths and to the stepper alike.

The first of these works as follows in a store 12 pixels wide. plan_line gives start 1, along 12, across -1, count 6 and a step of 10923. After three steps the accumulator is 32768 + 32769 = 65537, its upper half is 1, and the pixel is (0,3). With a truncated step of 10922 the sum would be 65534 and the pixel would stay at (1,3). Today only the five window paths could be caught making that mistake, and none of them meets this line. With the change all six are held to it.

Agreement on pixels is not enough to locate a fault, so each part of the stepper gets a test of its own. For slope_step I want an expectation that does not repeat its formula. The header doubles the quotient, truncates it, adds one and halves the result. The test instead computes ((minor << 17) + major) / (2 * major), which is the same rounding to nearest with halves up, written as a single division and without the reciprocal table.

The table covers majors below RECIP_LIMIT, which is 2048, and the header argues that its products never round up to the next integer. That domain is small enough to check whole, at about two million pairs, so I loop over every minor up to every major instead of sampling. Beyond the limit the code divides, and there a few majors suffice: 2048 and 2049 at the switch, 4199, and 32766, the longest that a store of 32767 pixels allows. A major of 0 is checked by itself, since the expected formula would divide by zero, and the answer must be 0.

For the drawing loop the risk lies in its shape. run_plan puts two pixels in each pass, works out the first of them from the start of the pass, and handles an odd last pixel separately. The test draws hand-made plans with counts from 0 to 11 in four directions and with five slopes, then compares the whole buffer with a simple placement of one pixel at a time. Comparing the whole buffer also catches a stray pixel, which a check of the expected positions alone would miss.

The choice of end needs its own check, because it decides where half-way points fall. For a line that is not horizontal, both orders of the ends must give the same plan, starting at the upper end. A horizontal line has no upper end, so plan_line keeps the first one given. With a pitch of 318, the line (2,5)-(9,5) starts at 1592 and moves by 1, while (9,5)-(2,5) starts at 1599 and moves by -1. Both have a step of 0 and a count of 7, so they cover the same eight pixels.

The random comparison works in a store of 318 x 200, so no major there gets near 2048 and the division branch of slope_step is never drawn. Windows larger than the screen are allowed, so this branch is reachable. I add a comparison of step_line with line() in four stores: 4200 x 16, 12 x 4800, 2100 x 400 and 360 x 2400. The two thin ones are cheap and have long majors, while the other two give steeper slopes.

In those stores the ends are built so that the longer axis spans at least RECIP_LIMIT pixels. The other side is at most 400 pixels, so the long axis is always the major one. Every second line has its ends along that axis exchanged, so both directions occur. The windows stay closed and line() is called with no_update set to 1, because only the stores are compared and repainting would merely cost time.

The new tests of the stepper's parts sit before the #ifdef __SSE2__ block, since none of them needs SSE2. They use only the standard library, the test framework and headers that are already included, so no include changes. The opening comment of the file gains a mention of the stepper. No library code changes and every existing check keeps its present expectation.

@@ -1,5 +1,5 @@
 // Pixel windows: the store, repaints through the manager, line pixels, cell updates,
-// clipping and the frame.
+// clipping and the frame; and the model window's line stepper, held to the same pixels.
 #include "pixel/grafwin.h"
 #include "pixel/line_step.h"
 
@@ -189,10 +189,11 @@
         EXPECT_EQ(CompOutCode(c.x, c.y, 9, 9), c.code) << c.x << "," << c.y;
 }
 
-// The three drawing paths that must put the same pixels into the store.
-enum class Path { Line, LineUpdating, RunLine, Clip, ClipUpdating };
+// The drawing paths that must put the same pixels into the store: the window's own, and
+// Step, the model window's stepper run straight on the store.
+enum class Path { Line, LineUpdating, RunLine, Clip, ClipUpdating, Step };
 const Path all_paths[] = {Path::Line, Path::LineUpdating, Path::RunLine, Path::Clip,
-                          Path::ClipUpdating};
+                          Path::ClipUpdating, Path::Step};
 
 void draw(GraphicsWindow& w, Path path, unsigned x1, unsigned y1, unsigned x2, unsigned y2,
           unsigned char color = 1) {
@@ -202,6 +203,10 @@
     case Path::RunLine: w.run_line(x1, y1, x2, y2, color); break;
     case Path::Clip: w.clipline(x1, y1, x2, y2, color, 1); break;
     case Path::ClipUpdating: w.clipline(x1, y1, x2, y2, color, 0); break;
+    case Path::Step:   // the store is writable memory; only the accessor's pointer is const
+        zav_line::step_line(const_cast<unsigned char*>(w.get_pixels()), w.get_xpixels(), x1, y1,
+                            x2, y2, color);
+        break;
     }
 }
 
@@ -229,6 +234,9 @@
         {0, 0, 1, 6, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}},
         {0, 0, 10, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},
         {0, 0, 3, 10, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 9}, {3, 10}}},
+        // The same slopes, y-major and to the left.
+        {1, 0, 0, 6, {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        {3, 0, 0, 10, {{3, 0}, {3, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {0, 9}, {0, 10}}},
     };
     for (Path path : all_paths)
         for (const auto& c : cases) {
@@ -239,6 +247,70 @@
                 << "path " << int(path) << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
                 << c.y2;
         }
+}
+
+// The 16.16 slope is minor / major to nearest, halves up: for every pair the reciprocal
+// table serves, and for majors past it, which are divided.
+TEST(LineStepper, SlopeIsTheQuotientRoundedToNearest) {
+    const auto rounded = [](uint64_t minor, uint64_t major) {
+        return static_cast<uint32_t>(((minor << 17) + major) / (2 * major));
+    };
+    EXPECT_EQ(zav_line::slope_step(0, 0), 0u);   // a line of one pixel
+    EXPECT_EQ(zav_line::slope_step(1, 6), 10923u);
+    EXPECT_EQ(zav_line::slope_step(3, 10), 19661u);
+    EXPECT_EQ(zav_line::slope_step(7, 7), 65536u);
+    for (unsigned major = 1; major < zav_line::RECIP_LIMIT; major++)
+        for (unsigned minor = 0; minor <= major; minor++)
+            ASSERT_EQ(zav_line::slope_step(minor, major), rounded(minor, major)) << minor << "/" << major;
+    for (unsigned major : {zav_line::RECIP_LIMIT, zav_line::RECIP_LIMIT + 1, 4199u, 32766u})
+        for (unsigned minor = 0; minor <= major; minor++)
+            ASSERT_EQ(zav_line::slope_step(minor, major), rounded(minor, major)) << minor << "/" << major;
+}
+
+// A line is planned from its upper end whichever end comes first; a horizontal one, which
+// has none, from the first end given.
+TEST(LineStepper, PlanStartsAtTheUpperEnd) {
+    const unsigned lines[][4] = {{1, 0, 0, 6}, {0, 0, 10, 3}, {300, 2, 4, 190}, {7, 3, 7, 90}, {5, 3, 2, 6}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
+        const zav_line::LinePlan down = zav_line::plan_line(318, l[0], l[1], l[2], l[3]);
+        const zav_line::LinePlan up = zav_line::plan_line(318, l[2], l[3], l[0], l[1]);
+        EXPECT_EQ(down.start, static_cast<ptrdiff_t>(318 * l[1] + l[0]));
+        EXPECT_EQ(up.start, down.start);
+        EXPECT_EQ(up.along, down.along);
+        EXPECT_EQ(up.across, down.across);
+        EXPECT_EQ(up.step, down.step);
+        EXPECT_EQ(up.count, down.count);
+    }
+    const zav_line::LinePlan right = zav_line::plan_line(318, 2, 5, 9, 5), left = zav_line::plan_line(318, 9, 5, 2, 5);
+    EXPECT_EQ(right.start, 1592);
+    EXPECT_EQ(right.along, 1);
+    EXPECT_EQ(left.start, 1599);
+    EXPECT_EQ(left.along, -1);
+    for (const auto& l : {right, left}) {
+        EXPECT_EQ(l.step, 0u);
+        EXPECT_EQ(l.count, 7u);
+    }
+}
+
+// The loop puts two pixels a pass and an odd last one by itself: for short lines of every
+// count it writes what placing one pixel at a time writes, and nothing else.
+TEST(LineStepper, PlanIsDrawnAsOnePixelAtATime) {
+    const ptrdiff_t pitch = 40;
+    const ptrdiff_t moves[][2] = {{1, pitch}, {-1, pitch}, {pitch, 1}, {pitch, -1}};
+    for (const auto& m : moves)
+        for (uint32_t step : {0u, 10923u, 19661u, 32768u, 65536u})
+            for (uint32_t count = 0; count < 12; count++) {
+                const zav_line::LinePlan plan{20 * pitch + 20, m[0], m[1], step, count};
+                std::vector<unsigned char> got(40 * pitch, 0), want(got);
+                zav_line::run_plan(got.data(), plan, 7);
+                for (uint32_t i = 0; i <= count; i++) {
+                    const ptrdiff_t moved = (0x8000 + i * step) >> 16;
+                    want[plan.start + static_cast<ptrdiff_t>(i) * plan.along + moved * plan.across] = 7;
+                }
+                ASSERT_EQ(got, want) << "along " << m[0] << " across " << m[1] << " step " << step
+                                     << " count " << count;
+            }
 }
 
 #ifdef __SSE2__
@@ -283,7 +355,7 @@
 TEST_F(GraphicsWindowTest, AllLinePathsAgreeOnRandomLines) {
     std::mt19937 rng(7);
     GraphicsWindow ref(0, 0, 52, 24);
-    for (Path path : {Path::LineUpdating, Path::RunLine, Path::Clip}) {
+    for (Path path : {Path::LineUpdating, Path::RunLine, Path::Clip, Path::Step}) {
         GraphicsWindow w(0, 0, 52, 24);
         w.open();
         for (int i = 0; i < 3000; i++) {
@@ -300,6 +372,32 @@
             ASSERT_EQ(ref.get_pixel(x1, y1), c);
             ASSERT_EQ(ref.get_pixel(x2, y2), c);
             ASSERT_EQ(lit_pixels(ref).size(), std::max(dx, dy) + 1u);
+        }
+    }
+}
+
+// Lines too long for the stepper's reciprocal table, in stores larger than the screen: the
+// stepper still puts the pixels of line().
+TEST_F(GraphicsWindowTest, StepperAgreesWithLinePastTheReciprocalTable) {
+    std::mt19937 rng(13);
+    const unsigned limit = zav_line::RECIP_LIMIT;
+    for (auto size : {std::pair<unsigned, unsigned>{699, 1}, {1, 599}, {349, 49}, {59, 299}}) {
+        GraphicsWindow ref(0, 0, size.first, size.second), w(0, 0, size.first, size.second);
+        const bool wide = w.get_xpixels() > w.get_ypixels();
+        const unsigned span = wide ? w.get_xpixels() : w.get_ypixels();
+        const unsigned side = wide ? w.get_ypixels() : w.get_xpixels();
+        for (int i = 0; i < 200; i++) {
+            unsigned from = rng() % (span - limit);
+            unsigned to = from + limit + rng() % (span - limit - from);
+            if (i & 1) std::swap(from, to);
+            const unsigned a = rng() % side, b = rng() % side;
+            const unsigned x1 = wide ? from : a, y1 = wide ? a : from;
+            const unsigned x2 = wide ? to : b, y2 = wide ? b : to;
+            ref.clear(0, 1);
+            w.clear(0, 1);
+            ref.line(x1, y1, x2, y2, 1, 1);
+            draw(w, Path::Step, x1, y1, x2, y2);
+            ASSERT_EQ(store_bytes(w), store_bytes(ref)) << x1 << "," << y1 << " - " << x2 << "," << y2;
         }
     }
 }
